When a P-256 key is built from a raw point or scalar, trouble inside OpenSSL is often reported as a malformed key. A missing curve group, a failed curve check or a refused import all blame sound input, and a failed re-encoding during the strict DER check likewise blames the signature.

Callers need to distinguish bad input from a broken installation or a lack of memory. These four failures should raise the operation-failed error with a fitting description, for public and private keys alike. Input that is really malformed must keep its present codes and descriptions, and valid keys and signatures must work as before.

The key-building code has two kinds of failure to report. Either the bytes handed in are not a P-256 key, or OpenSSL could not do its part of the work. The error codes already separate the two as `malformedKey` and `operationFailed`, but several present checks mix them, so the code that reaches a caller can name the wrong culprit.

The root of this is `keyFromData`. It returns an empty handle whenever the context is missing, the init call fails or the import fails, and its comment leaves the choice of error to each caller. By then the reason is lost. Both callers pick `malformedKey`, and both also treat a null result from `OSSL_PARAM_BLD_to_param` in the same way, although that call only copies values that have already been pushed.

In `decodePublicKey` the mixing starts earlier. One condition covers the missing group, the missing point object, the failed parse and the curve check, and its message says that the key is not a point on the curve. `EC_POINT_is_on_curve` answers 1 or 0 for the question itself and -1 when it could not be carried out. The present comparison with 1 folds the -1 into the refusal.

In `fromRawScalar` the wrong blame is clearer still. When the import runs, the scalar has passed the range test and the public point has been computed from it by this very code. Nothing the caller supplied is left to be malformed, yet a failed import says that the private key is.

This matters because callers check externally supplied keys while handling enrollment and setup material, and a private key read from a PEM file goes through `fromRawScalar` too. An operator who sees a malformed-key error will probably inspect or replace the key, while the real fault may be an OpenSSL configuration that offers no EC implementation.

Take the curve's generator as a 65-byte point, beginning 04 6B 17 D1, in a process where the EC key type cannot be fetched. Today the point passes the parse and the curve check, `keyFromData` gives an empty handle, and the caller gets `malformedKey` with "P-256 public key is malformed". With the new code the same point gets `operationFailed` with "P-256 key import failed". The scalar 1 in the same process moves in the same way, from "P-256 private key is malformed" to that same import error.

Now change the last byte of that point, so that it leaves the curve. Today the combined condition throws `malformedKey` with "P-256 public key is not a point on the curve". The new code reaches the same code and text, because a failed parse sets the curve answer to 0 and anything other than 1 is then refused as malformed.

I considered leaving `keyFromData` alone and only switching the code in its two callers. That would fix the final throw, but it would keep two copies of the parameter building that differ by a single push. I prefer one import function that takes the point and an optional scalar, builds the parameters, chooses the selection and throws by itself. The rule then sits in one place: input that reaches the import has already been checked, so a failure there belongs to the operation.

Reading OpenSSL's error queue to classify failures is another option. It would mean deciding which reasons count as memory or configuration trouble, and being careful with entries left by earlier calls on the same thread. Separating the steps gives most of the benefit with none of that. It has a limit I accept: `EC_POINT_oct2point` answers only success or failure, so an allocation that fails deep inside it still looks like a bad point. Creating the `BN_CTX` up front and passing it in at least takes the creation of that context out of the parse.

The private path needs its own care with lifetimes. The builder only refers to the pushed point and scalar until `OSSL_PARAM_BLD_to_param` copies them. In `fromRawScalar` the derived point becomes a temporary passed straight to the import, and a temporary lives until the end of the full expression, so it outlasts the copy. The scalar handle `d` is a local and also lives long enough. The imported handle still has to be released into the new `P256PrivateKey`, otherwise both would free the key.

The order of the pushes stays curve name, scalar, point for a key pair, and curve name, point for a public key. The range test on the scalar also keeps its place before the derivation, so zero and values from the order upwards are still refused as malformed. The derivation moves into a helper with its present conditions and its present message.

The signature check has a smaller form of the same problem. When `i2d_ECDSA_SIG` fails, its length does not match the signature's size, and the result is "ECDSA signature is not strict DER" although nothing was compared. Testing for a length of zero or less before the comparison turns that into `operationFailed`. A failed encoding hands back no buffer, so throwing before `OPENSSL_free` leaks nothing. The comment on the length comparison has to lose its remark about failed encodings.

The cache of decoded keys needs no new logic. A decode that throws never yields a value to store, so an import that fails once is tried again on the next call with the same point. I want the comment there to say so, because that now matters for sound keys as well as malformed ones.

Tests should first pin the unchanged side: a point off the curve and a point with a wrong first byte give `malformedKey`, the scalars 0 and n do too, and the scalars 1 and n - 1 survive a round trip through `rawScalar` with the right public point. A signature with a trailing byte must still give `malformedSignature`. For the new side, a separate test process that loads only OpenSSL's null provider before anything else should make the EC import fail; there a valid point and the scalar 1 should both give `operationFailed`. That setup still has to be checked against the OpenSSL version in use.

@@ -4,7 +4,8 @@
  * P256PrivateKey owns and frees. A public key comes in as a 65-byte point, and its decoded object
  * is shared through a cache that lives as long as the process. Verification decodes the key first,
  * then checks the signature's encoding, and only then compares, so a bad key is reported ahead of
- * a bad signature.
+ * a bad signature. While a key is built, malformedKey says that the point or the scalar was refused;
+ * a failure to set up the curve or to import a key already checked is operationFailed.
  */
 #include "platform/crypto/p256.hpp"
 
@@ -30,6 +31,7 @@
 using PKeyContext = OpenSslHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using MdContext = OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using BigNum = OpenSslHandle<BIGNUM, BN_clear_free>;
+using BnContext = OpenSslHandle<BN_CTX, BN_CTX_free>;
 using ParamBuilder = OpenSslHandle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = OpenSslHandle<OSSL_PARAM, OSSL_PARAM_free>;
 using EcGroup = OpenSslHandle<EC_GROUP, EC_GROUP_free>;
@@ -40,14 +42,43 @@
 // back here.
 EVP_PKEY* raw(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-// Failure gives an empty handle rather than an exception, so each caller picks the error that
-// fits. The selection says whether a public key or a whole key pair is imported.
-PKey keyFromData(OSSL_PARAM* params, int selection) {
+// The curve's name, as OpenSSL's key generation and key import both take it.
+constexpr const char* kCurveName = "prime256v1";
+
+// The group does not depend on any input, so a missing one is never the key's fault.
+EcGroup p256Group() {
+    EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (group == nullptr) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 setup failed");
+    return group;
+}
+
+// The import parameters of a public key, or of a whole key pair when a scalar is given.
+Params keyParameters(const Bytes& point, const BIGNUM* scalar) {
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    // The length 0 after the curve name tells OpenSSL to measure the string itself.
+    const bool pushed =
+        builder != nullptr &&
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) == 1 &&
+        (scalar == nullptr || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1) &&
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
+    // The builder only refers to the pushed values until this call copies them, so the point and
+    // the scalar must stay alive up to here.
+    Params params(pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+    if (params == nullptr) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 key parameters failed");
+    return params;
+}
+
+// Imports a point known to lie on the curve, alone or together with its scalar. The callers have
+// checked their input by now, so a failure here belongs to the operation and is not reported as a
+// malformed key.
+PKey importCheckedKey(const Bytes& point, const BIGNUM* scalar) {
+    Params params = keyParameters(point, scalar);
+    const int selection = scalar == nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
     PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1) {
-        return PKey();
+        EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1 || key == nullptr) {
+        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 key import failed");
     }
     return PKey(key);
 }
@@ -58,27 +89,22 @@
     if (point.size() != kP256PublicKeyBytes || point[0] != 0x04) {
         throwCryptoError(CryptoErrorCode::malformedKey, "P-256 public key is not a 65-byte X9.63 point");
     }
-    EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    // A missing group leaves the point null too, so the one null test below covers both
-    // allocations.
-    EcPoint ecPoint(group ? EC_POINT_new(group.get()) : nullptr);
-    if (ecPoint == nullptr || EC_POINT_oct2point(group.get(), ecPoint.get(), point.data(), point.size(), nullptr) != 1 ||
-        EC_POINT_is_on_curve(group.get(), ecPoint.get(), nullptr) != 1) {
+    EcGroup group = p256Group();
+    EcPoint ecPoint(EC_POINT_new(group.get()));
+    // Made here rather than inside the calls below, where its absence would look like a bad point.
+    BnContext numbers(BN_CTX_new());
+    if (ecPoint == nullptr || numbers == nullptr) {
+        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 setup failed");
+    }
+    const bool parsed =
+        EC_POINT_oct2point(group.get(), ecPoint.get(), point.data(), point.size(), numbers.get()) == 1;
+    // 1 and 0 answer the question; a negative value means that the check itself failed.
+    const int onCurve = parsed ? EC_POINT_is_on_curve(group.get(), ecPoint.get(), numbers.get()) : 0;
+    if (onCurve < 0) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 curve check failed");
+    if (onCurve != 1) {
         throwCryptoError(CryptoErrorCode::malformedKey, "P-256 public key is not a point on the curve");
     }
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    // The length 0 after the curve name tells OpenSSL to measure the string itself.
-    if (builder == nullptr ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 key parameters failed");
-    }
-    // The builder only refers to the pushed bytes until this call copies them, so the point must
-    // stay alive up to here.
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    PKey key = params ? keyFromData(params.get(), EVP_PKEY_PUBLIC_KEY) : PKey();
-    if (key == nullptr) throwCryptoError(CryptoErrorCode::malformedKey, "P-256 public key is malformed");
-    return key;
+    return importCheckedKey(point, nullptr);
 }
 
 // Distinct verifying keys one actuator meets: the maker's, the core's signers, the device and
@@ -90,6 +116,7 @@
 
 // A point decoded once: decoding (the curve check and OpenSSL's key import) costs more than the
 // verification itself. Keyed by the point's own bytes; a malformed point throws and is not kept.
+// Nor is a point whose decoding failed inside OpenSSL, so the next call tries it again.
 // A key object is only read by verification, which OpenSSL allows from several threads at once.
 SharedKey publicKeyFromX963(const Bytes& point) {
     // Another length would not fit the fixed-size cache key, so it must not get past this test.
@@ -103,6 +130,20 @@
     // by value gives the caller a reference of its own, so a key dropped from the cache meanwhile
     // stays valid until the caller is done.
     return *keys.findOrCompute(bytes, [&] { return std::optional<SharedKey>(SharedKey(decodePublicKey(point).release(), EVP_PKEY_free)); });
+}
+
+// The public point of a scalar already known to be in range, in the 65-byte form.
+Bytes derivePublicPoint(const EC_GROUP* group, const BIGNUM* scalar) {
+    EcPoint point(EC_POINT_new(group));
+    Bytes out(kP256PublicKeyBytes);
+    // The scalar passed in third place multiplies the curve's generator, so the result is the
+    // scalar times G.
+    if (point == nullptr || EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) !=
+            kP256PublicKeyBytes) {
+        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 public key derivation failed");
+    }
+    return out;
 }
 
 // Strict DER: the bytes must parse as an ECDSA signature and re-encode to themselves.
@@ -117,8 +158,11 @@
     // A null output pointer makes OpenSSL allocate the buffer, which is then ours to free.
     unsigned char* reencoded = nullptr;
     int length = i2d_ECDSA_SIG(parsed.get(), &reencoded);
-    // Lengths are compared first, so the byte comparison never runs past the re-encoded buffer or
-    // touches it after a failed encoding.
+    // A failed encoding gives no buffer to free and says nothing about the signature.
+    if (length <= 0) {
+        throwCryptoError(CryptoErrorCode::operationFailed, "ECDSA signature re-encoding failed");
+    }
+    // Lengths are compared first, so the byte comparison never runs past the re-encoded buffer.
     bool same = length == static_cast<int>(signature.size()) &&
                 std::equal(signature.begin(), signature.end(), reencoded);
     // Freed before the throw below, which would otherwise leak it.
@@ -131,7 +175,7 @@
 // The key is drawn by OpenSSL itself and not through secureRandomFill, so the forced failure for
 // tests does not reach it.
 P256PrivateKey P256PrivateKey::generate() {
-    EVP_PKEY* key = EVP_EC_gen("prime256v1");
+    EVP_PKEY* key = EVP_EC_gen(kCurveName);
     if (key == nullptr) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 key generation failed");
     return P256PrivateKey(key);
 }
@@ -142,36 +186,16 @@
     if (scalar.size() != kP256PrivateKeyBytes) {
         throwCryptoError(CryptoErrorCode::malformedKey, "P-256 private key must be 32 bytes");
     }
-    EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    EcGroup group = p256Group();
     BigNum d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    if (group == nullptr || d == nullptr) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 setup failed");
+    if (d == nullptr) throwCryptoError(CryptoErrorCode::operationFailed, "P-256 setup failed");
     // Zero would give the point at infinity, and values from the order n upwards repeat smaller
     // ones: n + 1 has the same public key as 1.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
         throwCryptoError(CryptoErrorCode::malformedKey, "P-256 private scalar is out of range");
     }
-    EcPoint point(EC_POINT_new(group.get()));
-    Bytes publicPoint(kP256PublicKeyBytes);
-    // The scalar passed in third place multiplies the curve's generator, so the result is d times
-    // G.
-    if (point == nullptr || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicPoint.data(),
-                           publicPoint.size(), nullptr) != kP256PublicKeyBytes) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 public key derivation failed");
-    }
-    ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (builder == nullptr ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
-                                         publicPoint.size()) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "P-256 key parameters failed");
-    }
-    // As with a public key, the scalar and the point must outlive this call, which copies them out
-    // of the builder.
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    PKey key = params ? keyFromData(params.get(), EVP_PKEY_KEYPAIR) : PKey();
-    if (key == nullptr) throwCryptoError(CryptoErrorCode::malformedKey, "P-256 private key is malformed");
+    // The scalar is sound from here on, so whatever still fails is not reported as a malformed key.
+    PKey key = importCheckedKey(derivePublicPoint(group.get(), d.get()), d.get());
     // Ownership moves from the handle to the new object; without the release both would free the
     // key.
     return P256PrivateKey(key.release());
